Page lookups by position (the page at a point, the nearest page, the pages in a window, the most visible page) probably run on every scroll and repaint, so they have to stay fast in long documents. Today the tests look pages up only in a single column of 100 pages, and the window they use ends well inside a page on both sides. Lookups should also be pinned at page edges, in the gap between rows, in facing layouts including the empty half of a row, and deep in the 100,000-page strip, so that the search can be tuned without changing its answers.

The part of PageLayout whose cost matters is probably not build but the lookups: a scrolling view has to ask which pages intersect its window, and mouse handling has to ask which page lies under a point. PageLayout declares a private firstRowBelow(int y), so these lookups probably start with a search over the rows. Anyone making that search faster will touch its comparisons, and a comparison that is wrong by one pixel is the typical way to break it. My job here is therefore to make the tests strict enough that such tuning is safe.

The present checks are not strict enough. The window in the single-column test starts two thirds of the way down page 10 and is one page high. With 816 by 1056 pages at zoom 0.5, page 10 covers y 4832 to 5359 and page 11 starts at 5368. The window covers y 5184 to 5711, so it shows 176 pixel rows of page 10 and 344 of page 11, and pagesIn gives 10 and 11. A search that wrongly skipped a row whose last pixel equals the window's top would give the same answer, because neither end of the window is near a page edge.

The new windows sit exactly on those edges. One starts at p10.bottom(), which is 5359, and is kGap + 2 = 10 pixels high, so it ends at 5368 and holds one pixel row of each page. The correct answer is 10 and 11, while the faulty search described above would give only 11. Another pair starts at the top of page 10: with a height of 536 it ends on the last gap pixel and must give page 10 alone, and with 537 it must give both pages. A window that covers only the gap must give no pages, and mostVisiblePage must return 0 for it.

I also pin the tie rule of mostVisiblePage. The union of the two page rectangles shows 528 rows of each page, and the header promises the upper page in a tie, so the answer is 10. A faster version that walks the rows in another order, or that compares with >= instead of >, could easily return 11.

Point lookups need the same treatment in several layouts, so I put them in one helper, expectFoundByPlace. It asks pageAt for the first pixel, the centre and the last pixel of a page, then for the pixels directly above and below the page, which lie in a gap or in the margin and must give 0. It also asks nearestPage for the centre. QRect's bottomRight() is the last pixel inside the rectangle, so expecting the page itself there is right. A SCOPED_TRACE names the page, because a failure inside a loop would otherwise not say which page it concerns.

The facing layouts check positions but never look a page up, although a row with two pages adds a second, horizontal decision. Running the helper over all five pages of both layouts covers that decision, and a window over the whole strip must list 1 to 5 in order. The unpaired page leaves half of its row empty, and a point there must give 0 from pageAt. For nearestPage I take the middle of the empty half: page 1 is then 213 pixels away horizontally and page 2 is 273 pixels away vertically, so page 1 is the nearest however the distance is combined. The layout with page 5 alone on the left is the mirror image, with 212 against 272.

The strip of 100,000 pages is where a search matters most and where the int coordinates are largest, yet its checks only compare heights and tops. I look up pages at the start, in the middle and at the end, and place a window that begins on the last pixel row of page 99,999. It must list the last two pages and find page 100,000 the most visible.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails at random. Looking up all 100,000 pages would also make the test slow if a lookup turned out to be linear, so five sampled pages are enough there. The expected values follow from the page rectangles and from the contract in the PageLayout header, and the existing expectations stay as they are.

@@ -6,6 +6,19 @@
 namespace {
 
 std::vector<QSizeF> letterPages(int count) { return std::vector<QSizeF>(count, QSizeF(816, 1056)); }
+
+// A page is found from its first to its last pixel, and not from the pixels just above and below
+// it, which lie in a gap or in the margin.
+void expectFoundByPlace(const PageLayout& layout, int page) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  const QRect rect = layout.pageRect(page);
+  EXPECT_EQ(layout.pageAt(rect.topLeft()), page);
+  EXPECT_EQ(layout.pageAt(rect.center()), page);
+  EXPECT_EQ(layout.pageAt(rect.bottomRight()), page);
+  EXPECT_EQ(layout.pageAt(QPoint(rect.center().x(), rect.top() - 1)), 0);
+  EXPECT_EQ(layout.pageAt(QPoint(rect.center().x(), rect.bottom() + 1)), 0);
+  EXPECT_EQ(layout.nearestPage(rect.center()), page);
+}
 
 TEST(PageLayout, AColumnOfPagesWithGapsCentredInTheStrip) {
   std::vector<QSizeF> sizes = letterPages(3);
@@ -37,6 +50,13 @@
   EXPECT_EQ(book.pageRect(2).top(), book.pageRect(3).top());
   EXPECT_EQ(book.pageRect(3).left() - book.pageRect(2).right() - 1, PageLayout::kGap);
   EXPECT_EQ(book.rowOfPage(5), 2);
+  for (int page = 1; page <= 5; ++page) expectFoundByPlace(book, page);
+  EXPECT_EQ(book.pagesIn(QRect(QPoint(0, 0), book.stripSize())),
+            (std::vector<int>{1, 2, 3, 4, 5}));
+  // The empty half beside the first page belongs to no page; the first page is the nearest.
+  const QPoint besideFirst(book.pageRect(2).center().x(), book.pageRect(1).center().y());
+  EXPECT_EQ(book.pageAt(besideFirst), 0);
+  EXPECT_EQ(book.nearestPage(besideFirst), 1);
 
   PageLayout plain;
   plain.build(letterPages(5), 0.5, true, false);
@@ -45,6 +65,12 @@
   EXPECT_EQ(plain.pagesOfRow(0), (std::vector<int>{1, 2}));
   EXPECT_EQ(plain.pagesOfRow(2), std::vector<int>{5});
   EXPECT_LT(plain.pageRect(5).right(), plain.stripSize().width() / 2);
+  for (int page = 1; page <= 5; ++page) expectFoundByPlace(plain, page);
+  EXPECT_EQ(plain.pagesIn(QRect(QPoint(0, 0), plain.stripSize())),
+            (std::vector<int>{1, 2, 3, 4, 5}));
+  const QPoint besideLast(plain.pageRect(4).center().x(), plain.pageRect(5).center().y());
+  EXPECT_EQ(plain.pageAt(besideLast), 0);
+  EXPECT_EQ(plain.nearestPage(besideLast), 5);
 }
 
 TEST(PageLayout, FindsPagesByPlace) {
@@ -64,6 +90,20 @@
   EXPECT_EQ(layout.pagesIn(window), (std::vector<int>{10, 11}));
   EXPECT_EQ(layout.mostVisiblePage(window), 11);
   EXPECT_TRUE(layout.pagesIn(QRect()).empty());
+  for (int page = 1; page <= 100; ++page) expectFoundByPlace(layout, page);
+  // One row of pixels decides whether a page shows in a window.
+  const QRect p11 = layout.pageRect(11);
+  const int width = layout.stripSize().width();
+  const int toNext = p11.top() - p10.top();
+  EXPECT_EQ(layout.pagesIn(QRect(0, p10.top(), width, toNext)), std::vector<int>{10});
+  EXPECT_EQ(layout.pagesIn(QRect(0, p10.top(), width, toNext + 1)), (std::vector<int>{10, 11}));
+  EXPECT_EQ(layout.pagesIn(QRect(0, p10.bottom(), width, PageLayout::kGap + 2)),
+            (std::vector<int>{10, 11}));
+  const QRect between(0, p10.bottom() + 1, width, PageLayout::kGap);
+  EXPECT_TRUE(layout.pagesIn(between).empty());
+  EXPECT_EQ(layout.mostVisiblePage(between), 0);
+  // Two pages that show equally: the upper one.
+  EXPECT_EQ(layout.mostVisiblePage(p10.united(p11)), 10);
 }
 
 TEST(PageLayout, FitsTheCommonRowSize) {
@@ -97,6 +137,12 @@
   EXPECT_GT(layout.stripSize().height(), 0);
   EXPECT_LE(layout.stripSize().height(), PageLayout::kMaxStripHeight);
   EXPECT_GT(layout.pageRect(100000).top(), layout.pageRect(99999).top());
+  // Pages are still found by place at the far end of the strip.
+  for (int page : {1, 2, 50000, 99999, 100000}) expectFoundByPlace(layout, page);
+  const QRect last = layout.pageRect(100000);
+  const QRect window(0, layout.pageRect(99999).bottom(), last.width(), last.height());
+  EXPECT_EQ(layout.pagesIn(window), (std::vector<int>{99999, 100000}));
+  EXPECT_EQ(layout.mostVisiblePage(window), 100000);
   EXPECT_DOUBLE_EQ(PageLayout::largestZoom(letterPages(10)), kMaxZoom);
 }
 
